When a prosody model cannot be used, the log says only that its block is damaged. If the block runs past the end of the input, nothing is logged at all. Nobody can tell from this whether the file was cut off, has no class names or holds too few weights. The log should name the part of the block that failed, and should also report a missing or cut-off block. The "check_length error" line should say what a mismatch between SSML records and text means for the boundaries. Which blocks are accepted, and the decoded boundaries, must stay the same.

The constructor of `tiny_crf_model` reads a length, takes a sub-cursor over that many bytes and then reads the header fields, class names, templates, trie units and weights. All failures inside the block end in one condition, `ok_`, and one message, "prosody model block is damaged; phrasing disabled". That condition combines three different things: the cursor failed somewhere, there is no class, or there are fewer weights than class pairs. By the time the message is logged, the reason is lost.

One failure is quieter still. When the length field is missing, or names more bytes than remain, `cursor.ok()` is false and the constructor returns without a word. The model is unusable, exactly as for a damaged block, but the log gives no hint. A truncated model file is probably the most common way to get a bad block, so this is the worst place to be silent. The same check is also true when the cursor had already failed before this reader was called, so the message should say "missing or cut short" and not claim that the length field is wrong.

The `Cursor` failure flag is sticky: a read past the end fails the cursor, and later reads fail too. That lets the constructor read straight through and check once, and I want to keep that shape. It also means that the first moment at which `block.ok()` turns false identifies the part that did not fit. So I record the cause at the end of each part, and only if none is recorded yet. A small lambda, `note`, does this with a local `damage` value, and the reading order stays as it is.

The alternative is to return early from every part with its own message. That would need the clearing of `class_names_`, `templates_` and the views at each exit, or a second function for it. Keeping one exit and one cleanup block is safer, because a failed model must not keep half of its data. The causes live in an enum local to this source file, so the header needs no new member and no caller has to change.

The messages are separate string literals in a `switch`. The calls to `TTS_LOG` that I am replacing pass plain literals, and I would have to check the macro before passing it a variable or format arguments. One literal per cause avoids that question and makes each text easy to search for.

The decision itself must not move. The old `ok_` is true when the block cursor is good, `class_count_` is positive and `weight_count_ / class_count_` is at least `class_count_`. In the new code every cursor failure has been noted by the time the weights are handled, because the branch that calls `block.fail()` also calls `note(Damage::Weights)`. If `damage` is still `None`, the class count and the weight ratio are tested with the same division. `ok_` is then simply whether `damage` is `None`, so the same blocks pass and fail as before.

Take a block whose length is 20 bytes. Version, type and cost factor use 16 bytes, the weight count uses the last 4, and reading the column count fails. Today the log calls the block damaged; with the new lines it says that the block ends inside its header. Now take a complete block with 4 classes and 12 weights. 12 / 4 is 3, which is less than 4, so the model is refused in both versions, but the new message says that there are too few weights for the classes. With 16 weights the quotient is 4 and the block passes, as it does now.

The named part is where reading stopped, which is not always the field that is wrong. A trie size that is too large but still fits, for example, can use up bytes that belong to the weights, and the report then names the weights. I accept this, because the reader cannot know which of the two sizes is the wrong one.

The message at the end of `decode` has the same weakness. `check_length` already prints the character count, but "check_length error" does not say what happened to the boundaries. The index `c` ends at the last character counted and `count` is the number of records. For three characters and two records, `c` is 2 and `count` is 2, so words that end past the last record get no adjustment, and the log can say so. For three characters and four records, the records may be out of step with the text, and the second message says that adjustments may be misplaced. The boundaries already set stay in both cases.

Tests should pin down the outcome, not the wording. For a block cut in each part, one without classes and one with 12 weights for 4 classes, `ok()` must be false, and it must be true with 16 weights. A block shorter than its length field must still fail the outer cursor too. For the SSML form, the codes with too few and too many records should be the same as today. Anything that searches logs for the two old texts has to be adapted.

@@ -45,12 +45,47 @@
 
 int breakCode(const std::wstring& strength) { return front::prosody::breakStrengthCode(strength); }
 
+// Why a model block cannot be used: the part at which reading ran out of bytes, in block order, or
+// what a completely read block lacks.
+enum class Damage { None, Header, Classes, Templates, Trie, Weights, NoClass, FewWeights };
+
+void logDamage(Damage damage) {
+    switch (damage) {
+        case Damage::None:
+            break;
+        case Damage::Header:
+            TTS_LOG("prosody model block ends inside its header; phrasing disabled");
+            break;
+        case Damage::Classes:
+            TTS_LOG("prosody model block is too short for its class names; phrasing disabled");
+            break;
+        case Damage::Templates:
+            TTS_LOG("prosody model block is too short for its templates; phrasing disabled");
+            break;
+        case Damage::Trie:
+            TTS_LOG("prosody model block is too short for its feature trie; phrasing disabled");
+            break;
+        case Damage::Weights:
+            TTS_LOG("prosody model block is too short for its weights; phrasing disabled");
+            break;
+        case Damage::NoClass:
+            TTS_LOG("prosody model block has no class names; phrasing disabled");
+            break;
+        case Damage::FewWeights:
+            TTS_LOG("prosody model block has too few weights for its classes; phrasing disabled");
+            break;
+    }
+}
+
 }  // namespace
 
 tiny_crf_model::tiny_crf_model(tts::Cursor& cursor) {
     const uint32_t length = cursor.u32();
     tts::Cursor block = cursor.sub(length);
-    if (!cursor.ok()) return;
+    if (!cursor.ok()) {
+        TTS_LOG("prosody model block is missing or cut short; phrasing disabled");
+        return;
+    }
     if (!block.retained()) {
         // The caller's bytes go away with the load: read the block from a copy of its own.
         if (!block_copy_.assign(std::string_view(block.begin(), block.size()))) {
@@ -60,6 +95,11 @@
         block = tts::Cursor(block_copy_.data(), block_copy_.size());
     }
 
+    // A failed cursor stays failed, so only the first part found failing is the cause.
+    Damage damage = Damage::None;
+    const auto note = [&](Damage part) {
+        if (damage == Damage::None && !block.ok()) damage = part;
+    };
     block.u32();  // format version
     block.u32();  // model type
     cost_factor_ = block.f64();
@@ -67,29 +107,40 @@
     columns_ = block.u32();
     const uint32_t trieBytes = block.u32();
     const uint32_t labelBytes = block.u32();
+    note(Damage::Header);
     class_names_ = nulEnded(block.bytes(labelBytes));
+    note(Damage::Classes);
     const uint32_t templateBytes = block.u32();
     // Only templates starting with U are expanded into features; scores between neighbouring
     // labels come from transition() instead.
     for (std::string& t : nulEnded(block.bytes(templateBytes)))
         if (!t.empty() && t[0] == 'U') templates_.push_back(std::move(t));
+    note(Damage::Templates);
     unit_count_ = block.need(trieBytes) ? trieBytes / 8 : 0;
     units_ = block.bytes(unit_count_ * 8);
     // A unit takes 8 bytes. Skipping the remainder keeps the weights at their right place: 20 trie
     // bytes are 2 units and 4 skipped bytes.
     block.skip(trieBytes % 8);
+    note(Damage::Trie);
     if (block.ok() && weightCount <= block.remaining() / 4) {
         weight_count_ = weightCount;
         weights_ = block.bytes(weight_count_ * 4);
     } else {
         block.fail();
+        note(Damage::Weights);
     }
     class_count_ = static_cast<int>(class_names_.size());
     // The division tests for at least class_count_ squared weights, one per pair of labels,
     // without a product that could overflow: 4 classes need 16.
-    ok_ = block.ok() && class_count_ > 0 && weight_count_ / static_cast<size_t>(class_count_) >= static_cast<size_t>(class_count_);
+    if (damage == Damage::None) {
+        if (class_count_ <= 0)
+            damage = Damage::NoClass;
+        else if (weight_count_ / static_cast<size_t>(class_count_) < static_cast<size_t>(class_count_))
+            damage = Damage::FewWeights;
+    }
+    ok_ = damage == Damage::None;
     if (!ok_) {
-        TTS_LOG("prosody model block is damaged; phrasing disabled");
+        logDamage(damage);
         class_names_.clear();
         templates_.clear();
         units_ = {};
@@ -289,7 +340,13 @@
     if (records) {
         std::string text;
         for (const core_type::word& w : words) text += w.text;
-        if (!check_length(*records, text)) TTS_LOG("check_length error");
+        if (!check_length(*records, text)) {
+            if (count <= c) {
+                TTS_LOG("fewer SSML records than characters; words ending past the last record get no adjustment");
+            } else {
+                TTS_LOG("SSML records do not match the characters of the text; adjustments may be misplaced");
+            }
+        }
     }
 }
 
